The effect cache benchmarks report only one time for all nine post-processing effects together. When that number grows, nothing shows whether one effect became expensive or all of them did, and the fresh-process case hides it too, because the child prints a single total.

Each of the four benchmarks should also report, beside its existing total, how many seconds each effect took per iteration, under the effect's name with `_s` appended. The totals must keep their meaning. A compile that fails during the measured iterations should make the benchmark report an error, so that partial times are not published.

`BuildAll` is where the information gets lost. It calls `BuildEffect` for one input after another and returns a bool, so the time of a single effect is never taken. The benchmark library times the whole loop body around it, and in the fresh-process case the child times the whole `BuildAll` call and prints one number. A slower total therefore says nothing about which effect is responsible.

The natural place to measure is inside that loop, directly around `BuildEffect`. I give `BuildAll` an optional `StepTimes*`, an array with one slot per entry of `kSteps`, and add each effect's seconds to its slot. Adding instead of assigning lets the same array collect over all iterations. The parameter defaults to null, so the warm-up calls that only fill the caches stay as they are and do not leak into the figures.

The obvious alternative is one registered benchmark per effect. That would multiply the four cases by nine, and the fresh-process case would then start a child for each effect. It would also change what is measured: in a fresh process the first compile pays the first-use costs, and if every effect were the first one in its own process, every figure would include them. Measuring inside the existing run keeps the effects in their real order, and it shows which of them carries that cost.

The results go out as user counters, which the library already offers on `state`. I store the summed seconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If two iterations spend 0.0009 and 0.0011 seconds in brightpass, the slot holds 0.0020 and the counter `brightpass_s` reads 0.0010. Seconds are the better unit here, because the console output probably puts its own scale letter on small counter values, and a name ending in milliseconds next to such a letter would be easy to misread.

In `Run`, the loop currently drops the result of `BuildAll`. That was tolerable for a single total, but with a breakdown it becomes misleading: `BuildAll` returns at the first failure, so the effects after it would add nothing for that iteration and would look faster than they are. I therefore check the result and skip with the same "compile failed" message that the lines before the loop already use. A run in which every compile succeeds is unaffected.

`PauseTiming` and `ResumeTiming` still surround only `ClearShaderCache`. The time for each effect is taken inside `BuildAll`, after the clearing is done, so it does not include the clearing either. `ReportSteps` runs after the loop has ended, so building the counter names costs nothing in the measured time.

The fresh-process case needs more care, because the times have to cross a pipe. The parent now does one `read` into `char text[64]`, leaving room for 63 characters, and passes the text to `atof`. A child that prints "0.004500000" gives 0.0045 as the iteration time. With the breakdown the child prints ten lines, and a line such as "0.004500000" takes 12 bytes with its newline, so ten of them take 120 bytes. The present buffer would cut that off in the sixth line, and `atof` would only ever see the first number anyway.

I could enlarge the buffer and split the text by hand, but a single `read` promises nothing about getting everything at once. Wrapping the read end with `fdopen` and reading numbers with `fscanf` handles both short reads and parsing. For the child above, `ReadTimes` sets `total` to 0.0045, which goes to `SetIterationTime` exactly as before, and if the second line is "0.000900000" the brightpass slot grows by 0.0009.

`ReadTimes` stops after the last expected number instead of reading to the end of the stream. This matters if some process started by the child still holds the write end: waiting for the end of the stream could then block, while counting the numbers does not. I put `PrintTimes` and `ReadTimes` next to each other, because they are the two halves of one small format and have to agree on the order, total first and then the effects.

The failure paths keep their outcome. If `posix_spawn` fails, the parent has already closed `fds[1]`, so no writer is left, the first `fscanf` meets the end of the stream and the function returns false. If `fdopen` itself fails, the descriptor still has to be closed directly, since no `FILE` owns it. In the other case `fclose` closes it, and closing it a second time would be wrong. A child that is missing numbers, is killed or exits with a nonzero status still ends in "the fresh process failed".

The child's exit rule also stays: it returns 0 only when the build succeeded and `ShaderCompilerProcessId()` is 0, meaning that every shader came from disk. If a compile fails, the child still prints ten lines, with zeros for the effects it never finished, but the nonzero status makes the parent reject them. The parent adds to its slots before it looks at the status, and that is harmless because it then returns without reaching `ReportSteps`.

The per-effect seconds will not add up exactly to the total. The clock stops as soon as `BuildEffect` returns, so destroying the `BuiltEffect` and the `Diagnostics` counts only towards the total, as does the small cost of the loop itself. The additional clock reads do fall inside the measured region, with two for each effect when times are wanted. That is tiny next to preprocessing and parsing an effect, which remain even when the shaders come from the process's cache, so I expect the totals to remain comparable.

A check on this should confirm that each of the four benchmarks lists nine counters ending in `_s`, and that their sum comes slightly below the reported time of one iteration. It is also worth running the program with `--once` and confirming that it prints ten numbers, of which the first is at least the sum of the other nine, apart from rounding at the ninth decimal. Breaking one effect's source should still produce "compile failed" rather than a set of counters.

@@ -2,13 +2,17 @@
 // shaders; no GL): cold (both caches off, so glslang and SPIRV-Cross run in the compiler program),
 // from the process's cache, from the disk cache in this process, and from the disk cache in a fresh
 // process (the program runs itself once per iteration and reports the time of its nine compiles).
+// Each of the four also reports the seconds that each effect took per iteration, as the counters
+// brightpass_s to vblur_s.
 #include "fx/compile_isolation.h"
 #include "fx/effect_build.h"
 #include "fx/program_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +46,53 @@
     return inputs;
 }
 
-bool BuildAll(const std::vector<platform::fx::SourceInput>& inputs) {
-    for (const platform::fx::SourceInput& in : inputs) {
+// Seconds spent on each effect, in the order of kSteps.
+using StepTimes = std::array<double, std::size(kSteps)>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Stops at the first effect that fails. times: when given, each effect's seconds are added to it.
+bool BuildAll(const std::vector<platform::fx::SourceInput>& inputs, StepTimes* times = nullptr) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         platform::fx::BuiltEffect effect;
         platform::fx::Diagnostics diagnostics;
-        if (!platform::fx::BuildEffect(in, &effect, &diagnostics))
+        const auto start = std::chrono::steady_clock::now();
+        if (!platform::fx::BuildEffect(inputs[i], &effect, &diagnostics))
             return false;
+        if (times != nullptr)
+            (*times)[i] += SecondsSince(start);
+    }
+    return true;
+}
+
+// times: the sums over all iterations; the counters show the mean of one iteration.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        state.counters[std::string(kSteps[i]) + "_s"] =
+            benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// What the fresh process prints: the seconds of all nine compiles, then those of each effect.
+void PrintTimes(double total, const StepTimes& times) {
+    std::printf("%.9f\n", total);
+    for (const double seconds : times)
+        std::printf("%.9f\n", seconds);
+}
+
+// Reads what PrintTimes wrote, adding each effect's seconds to times. It stops after the last
+// number and does not wait for the end of the stream. False when a number is missing.
+bool ReadTimes(std::FILE* from, double* total, StepTimes* times) {
+    if (std::fscanf(from, "%lf", total) != 1)
+        return false;
+    for (double& sum : *times) {
+        double seconds = 0;
+        if (std::fscanf(from, "%lf", &seconds) != 1)
+            return false;
+        sum += seconds;
     }
     return true;
 }
@@ -64,14 +109,17 @@
         state.SkipWithError("compile failed");
         return;
     }
+    StepTimes times = {};
     for (auto _ : state) {
         if (clearMemory) {
             state.PauseTiming();
             platform::fx::ClearShaderCache();
             state.ResumeTiming();
         }
-        BuildAll(inputs);
-    }
+        if (!BuildAll(inputs, &times))
+            return state.SkipWithError("compile failed");
+    }
+    ReportSteps(state, times);
 }
 
 void BM_NinePostEffectsCold(benchmark::State& state) {
@@ -91,6 +139,7 @@
         state.SkipWithError("compile failed");
         return;
     }
+    StepTimes times = {};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -105,16 +154,21 @@
         const bool started = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        char text[64] = {};
-        const ssize_t n = started ? read(fds[0], text, sizeof(text) - 1) : -1;
-        close(fds[0]);
+        std::FILE* const out = fdopen(fds[0], "r");
+        double total = 0;
+        const bool complete = out != nullptr && ReadTimes(out, &total, &times);
+        if (out != nullptr)
+            std::fclose(out); // closes fds[0] too
+        else
+            close(fds[0]);
         int status = 0;
         if (started)
             waitpid(pid, &status, 0);
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!started || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the fresh process failed");
-        state.SetIterationTime(std::atof(text));
-    }
+        state.SetIterationTime(total);
+    }
+    ReportSteps(state, times);
 }
 
 BENCHMARK(BM_NinePostEffectsCold)->Unit(benchmark::kMillisecond);
@@ -131,10 +185,11 @@
     setenv("VTR3_SHADER_CACHE_DIR", CacheFolder().c_str(), 0);
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
         const auto inputs = NineEffects();
+        StepTimes times = {};
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = BuildAll(inputs);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.9f\n", took.count());
+        const bool ok = BuildAll(inputs, &times);
+        const double total = SecondsSince(start);
+        PrintTimes(total, times);
         return ok && platform::fx::ShaderCompilerProcessId() == 0 ? 0 : 1; // every shader from disk
     }
     benchmark::Initialize(&argc, argv);
